RemoveAbandonedTemporaryFiles deletes the temporary files in a folder without asking whether a writer is still using one. A sweep that runs while a download or another process is writing there removes the file under that writer, whose Commit then fails at the rename after all its data was written. The sweep should leave alone, and not count, a temporary file whose AtomicFileWriter is still at work, in this process or another. Files whose writer was killed must still be removed. Where the file system offers no file locks, sweeping and writing should work as they do today.

The sweep ends in a loop that calls std::filesystem::remove on each path in abandoned and counts the successes. Nothing in that loop asks whether the file still belongs to somebody. The header answers this with a rule for the caller: sweep only at start-up, while nothing writes there. UpdateFiles sweeps its root_, while WebRequest keeps a writer open for as long as a response is arriving. A second process, or a download that starts early, is therefore enough to break the rule.

The damage shows up late. On POSIX systems, unlinking an open file does not disturb its descriptor, so Write keeps succeeding and fsync and close succeed too. Only std::rename in CloseAndRename notices that temp_ has no directory entry any more. A whole download is then lost with an error that says nothing about a sweep.

The sweep needs a sign of life that vanishes by itself when the writer is killed, because killed writers are the ones it exists for. An flock on the temporary file has that property: the kernel drops it when the last descriptor of that open file goes away, however the process ends. A process id in the name would change the naming scheme and could be fooled by a reused id. An age limit would have to guess how long a slow download may take. A list of open writers inside the process would miss other processes. flock also conflicts between two separate opens within one process, which fcntl record locks do not, so a writer in the sweeping process is recognised as well.

So Open takes an exclusive lock right after mkstemp, and the sweep tries a shared lock before it removes a file. Both use LOCK_NB, so neither side ever waits for the other. A shared lock is enough for the sweep because it still conflicts with the writer's exclusive one, and it suits a descriptor opened read-only. The sweep keeps its lock until the removal is done, otherwise a writer could lock the file between the check and the unlink.

There remains a short moment between mkstemp and flock in which the new file looks abandoned. If the sweep holds its lock at that point, the writer's flock fails with EWOULDBLOCK. If the sweep has already finished, flock succeeds on a file that no longer has a name, so the writer also checks with access that the path still exists. In either case Open drops that file and starts again under a fresh name. I limit this to kClaimAttempts, which is 8, so that Open cannot loop for ever; after that it fails with EBUSY through the usual Fail path.

CloseAndRename has a less obvious gap. It closes fd_ before the rename, and it should, because a failing close can report a delayed write error while the target is still untouched. That close would also release the lock while the file still carries its temporary name. Renaming first would close the gap but give up the early error. Instead I duplicate the descriptor before the close. The duplicate shares the same lock and lives until the function returns, so the lock covers the rename, and the order of close and rename stays as it is. If the duplicate cannot be made, the commit goes on, with only that brief moment unprotected.

CloseAndRemoveTemp has the mirror image of this. It closes the descriptor and then unlinks, so a sweep in between could remove and count a file that its writer is just discarding. Unlinking first and closing afterwards avoids that, and the writer ends in the same state: fd_ is -1 and temp_ is empty.

Descriptors inherited by child processes matter now, since a program started during a write would keep the lock alive after the writer is killed. I therefore set FD_CLOEXEC on the temporary file, and the duplicate and the sweep's own descriptor get the same treatment. A child that is forked and never calls exec still holds the file while it runs, which is acceptable because the file is then removed by a later sweep.

Some file systems do not support flock. The writer treats any error other than EWOULDBLOCK as permission to go on, and the sweep treats a file it cannot open or lock as abandoned. Both then behave as they do now. The header's advice to sweep at start-up stays sound for such places, so it needs no change.

Take a folder with bundle.tmp.aaaaaa, left by a killed process, and bundle.tmp.bbbbbb, which a live writer has open for the target bundle. Today the sweep removes both and returns 2, and the writer's Commit fails with "cannot replace 'bundle': No such file or directory". With the lock in place the sweep removes only bundle.tmp.aaaaaa and returns 1, and Commit puts the complete file into place.

A test should open a writer, write some bytes, sweep the folder, expect 0, then commit and read the full content back. A second case should place an ordinary file with a temporary name beside the open writer and expect exactly 1. The existing test with a writer in a process that exits early expects 1 and should still get it, because that process's lock ends with it. The retry in Open depends on timing, so I would check it by reading rather than with a test that may pass by luck.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,43 @@
 
 // mkstemp fills the last six characters of the name with letters and digits.
 constexpr std::size_t kUniqueSuffixLength = 6;
+
+// How many names Open tries when a sweep keeps taking the new file before it is claimed.
+constexpr int kClaimAttempts = 8;
+
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Locks a writer's new temporary file, which tells a sweep that it is in use; the system drops the lock when the
+// writer's process ends. False if a sweep was faster and removes the file or has removed it. A file system
+// without locks is no reason to fail.
+bool ClaimTemporary(int fd, const std::filesystem::path& path) {
+    // A program started meanwhile must not inherit the lock and keep it after the writer is gone.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Removes a temporary file unless a writer holds it. The sweep's own lock lasts until the file is gone, so that no
+// writer can claim it in between. A file that cannot be opened or locked counts as abandoned.
+bool RemoveUnlessClaimed(const std::filesystem::path& path) {
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() >= 0 && ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    std::error_code failure;
+    return std::filesystem::remove(path, failure);
+}
 
 }  // namespace
 
@@ -42,7 +81,7 @@
         }
     }
     std::size_t removed = 0;
-    for (const std::filesystem::path& path : abandoned) removed += std::filesystem::remove(path, failure) ? 1 : 0;
+    for (const std::filesystem::path& path : abandoned) removed += RemoveUnlessClaimed(path) ? 1 : 0;
     return removed;
 }
 
@@ -52,14 +91,21 @@
     Discard();
     error_.clear();
     target_ = target;
-    // mkstemp picks a name no other writer uses, so two writers of the same file cannot mix their bytes.
-    std::string pattern = target.string() + kAtomicWriteInfix + "XXXXXX";
-    fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0) return Fail("cannot create a temporary file beside", errno);
-    temp_ = pattern;
-    // mkstemp makes the file private to its owner; a written file is ordinary content.
-    ::fchmod(fd_, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    return true;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // mkstemp picks a name no other writer uses, so two writers of the same file cannot mix their bytes.
+        std::string pattern = target.string() + kAtomicWriteInfix + "XXXXXX";
+        fd_ = ::mkstemp(pattern.data());
+        if (fd_ < 0) return Fail("cannot create a temporary file beside", errno);
+        temp_ = pattern;
+        if (ClaimTemporary(fd_, temp_)) {
+            // mkstemp makes the file private to its owner; a written file is ordinary content.
+            ::fchmod(fd_, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+            return true;
+        }
+        // A sweep took the file before it was claimed: start again under another name.
+        CloseAndRemoveTemp();
+    }
+    return Fail("cannot keep a temporary file beside", EBUSY);
 }
 
 bool AtomicFileWriter::Write(const char* data, std::size_t size) {
@@ -85,6 +131,8 @@
 bool AtomicFileWriter::CloseAndRename(bool flush) {
     // Without the sync a crash right after the rename could leave an empty file under the final name.
     if (flush && ::fsync(fd_) != 0) return Fail("cannot flush", errno);
+    // The duplicate shares the lock and keeps it past the close, so that no sweep takes the file before the rename.
+    const ScopedDescriptor claim(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     // A failing close can report a delayed write error.
     if (::close(std::exchange(fd_, -1)) != 0) return Fail("cannot write", errno);
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) return Fail("cannot replace", errno);
@@ -101,10 +149,11 @@
 }
 
 void AtomicFileWriter::CloseAndRemoveTemp() {
+    // Closing gives up the lock, so the file goes first: a sweep must not find it and count it as abandoned.
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    temp_.clear();
 }
 
 }  // namespace eng
